The stage 11 tests show only the first paper to the protagonist, and the one run they play through to an end tag is a scissors ending after a paper was shown. A stage that handed back the wrong paper, or earned sticker 1 without a showing, could pass. Please cover what giving him an item leads to: the second paper must come back as itself, the poster, combined papers, pencase item and scissors must each begin their own ending and shut out later drops, and an ending without a shown paper must earn its own sticker alone. Existing checks must stay.

The drops on the protagonist are the centre of this stage, so I start with what the present cases say about them. The showing case drags the item in slot 2 onto `pipoAtari`, finds `miseringFlg` at 1, and later expects `counts()[3]` to be 1 and the box to hold 2 items again. The sticker case shows item 3, then drops the scissors, and expects `BAD3` with stickers 34 and 37. Both use item 3, so the second paper is not shown in either of them.

That leaves a real hole. `STAGE_TEST` keeps the number of the shown paper in `handOverFlg`, documented as 1, 2 and 3 for items 3, 4 and 5, and that number probably decides which paper is handed back. If the stage ignored it and always returned item 3, the showing case would still pass, because item 3 is the right answer there.

With concrete values, the case I want takes two papers, so the box holds items 3 and 4, and then drags slot 2. A correct stage goes from one of each to `counts()[3]` at 1 and `counts()[4]` at 0, and then back to 1 and 1. A stage that always returned item 3 would end with 2 and 0, and the box would read 3, 3 instead of 3, 4. The present cases cannot tell these two stages apart, and the new one does.

I compare the box through the fixture's `boxItems()`, which lists item numbers slot by slot. A plain count of the box would be 2 in both of those outcomes, so it would not be enough. While the showing runs I expect the list to be just 3, and afterwards 3 followed by 4. I also check that the stage is not paused at the end, because a paper given back must not open the item-get popup.

The third paper gets no case of its own. The stage combines the three papers when they are held together, and it takes nothing new while one is being shown, so item 5 is probably never in the box as a single paper that the player could drag. Calling the drop with an item 5 that was never taken would test a situation that play does not reach, and its counter would probably go below zero.

The second hole concerns the stickers. The present sticker case proves that 34 comes before 37 when a paper was shown. It does not prove that 34 depends on the showing: a stage that granted sticker 1 with every ending would give the same vector. The counterpart is short: drop the scissors straight away, wait for the end tag, and expect `BAD3` with the vector holding only 37. A stage that always earns sticker 1 would give 34 and 37 there and fail.

The third hole is the link between an item and its ending. The stage's own description assigns the clear to the poster, and bad 1 to 3 to the combined papers, the pencase's item and the scissors, in that order. `PuzzleStage` sets `_step` to `STEP_CLEAR` or `STEP_BAD` when an ending begins, and `badFlg` to the number of a bad one. Those two public fields are enough to identify the ending in the same call as the drop, without waiting for any clip to play.

I considered waiting for the end tag in all four cases as well. The wait of 300 frames is known to be long enough for the scissors ending, because the present case relies on it, but the other endings have clips and delays of their own. A limit that I had only guessed would make those cases fragile. Checking the step and the number at the moment of the drop is exact and needs no timing.

Once an ending has begun, a further drop must be refused, since two endings would otherwise fight over the same figure. The frame's drop table accepts a drop only in `STEP_GAME`, so the rule exists and deserves a check here. After each first drop I offer item 3, the poster, the pencase item, the combined papers and the scissors in turn, and expect each to be refused. Then I read `badFlg` and `miseringFlg` again, so that a refusal which still changed something would be noticed.

The four ending cases differ only in item, step and number, so one fixture helper, `expectEnding`, carries the checks. I keep four separate `TEST_F` cases instead of one loop, because each needs a fresh stage: after the first ending the stage is no longer in play. A parameterized suite would also work, but for three integers and four rows it adds more machinery than it saves, and named cases state the rule directly in the test output.

Three smaller helpers follow from the new cases. The wait for the end of a showing stands twice today with the same limit of 80 frames and would be needed a third time, so it becomes `untilShowingEnds`. The wait for the end tag becomes `untilEndTag` with its limit of 300. The drag script becomes `dragToProtagonist` with the slot as its argument. The limits and the script text for slot 2 stay as they are, so the present cases run through the same frames as before.

One detail needs care with the drag helper. Today the `ASSERT_EQ` on the script stands in the test body, so a failed drag ends the test. Inside a helper, the same assertion would only leave the helper, and the test would go on with misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The two wait helpers assert nothing, and the expectations after them stay in the test bodies.

The existing showing case also gains one check: `handOverFlg` must be 1 while item 3 is with the friend. Together with the value 2 in the second paper's case, this pins the number to the paper. If a showing ever returns the wrong item, the pair tells whether the wrong paper was noted at the drop or the wrong one was granted at the end.

Two expectations rest on behaviour that I infer and should confirm when the suite runs. I expect `pipoNor` to be hidden as soon as any of the four endings begins, because the resting figures give way to the ending's clips. I also expect the poster and the combined papers to be accepted although the test never took them, just as the present sticker case drops scissors that it never picked up. The opening comment should mention the new coverage too, since it lists what the cases are about.

@@ -2,7 +2,9 @@
 // close of the third paper's popup (with the count of held items), the items-full
 // notice, a pickup queued while a grant waits for the box, nothing taken while a paper is shown, the paper given back silently (also
 // after a pause on the showing's frame), sticker 1 before the ending's own, and which
-// of the two overlapping places takes which item.
+// of the two overlapping places takes which item. Also what an item given to the
+// protagonist leads to: the second paper comes back as itself, each other item begins
+// its own ending, and an ending without a shown paper earns its own sticker alone.
 #include "stage/STAGE_TEST.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,32 @@
     tapArea("paperAtari");
     closeItemPopup();
   }
+  // Drags the item in the box's slot onto the protagonist, as the player does.
+  void dragToProtagonist(int slot) {
+    std::string out;
+    ASSERT_EQ(runScript("drag-item " + std::to_string(slot) + " pipoAtari\nframes 2\n", &out), 0) << out;
+  }
+  void untilShowingEnds() {
+    for (int n = 0; n < 80 && stage().miseringFlg == 1; ++n) frames(1);
+  }
+  void untilEndTag() {
+    for (int n = 0; n < 300 && stage().endTag.empty(); ++n) frames(1);
+  }
+  // Gives the item to the protagonist: its ending begins at once (bad: the number of a
+  // bad ending, 0 for the clear), and no later drop is taken or changes it.
+  void expectEnding(int item, int step, int bad) {
+    ASSERT_TRUE(dropOn(item, "pipoAtari")) << "item " << item;
+    EXPECT_EQ(stage()._step, step);
+    EXPECT_EQ(stage().badFlg, bad);
+    EXPECT_FALSE(clip("pipoNor").visible) << "he gives way to the ending's clip";
+    for (int later : {STAGE_TEST::ITEM_PAPER_1, STAGE_TEST::ITEM_POSTER, STAGE_TEST::ITEM_PENCASE,
+                      STAGE_TEST::ITEM_PAPERS, STAGE_TEST::ITEM_SCISSORS}) {
+      EXPECT_FALSE(dropOn(later, "pipoAtari")) << "item " << later << " after the ending began";
+    }
+    EXPECT_EQ(stage()._step, step);
+    EXPECT_EQ(stage().badFlg, bad) << "the first ending stands";
+    EXPECT_EQ(stage().miseringFlg, 0);
+  }
   const std::vector<int>& counts() { return stage().itemCounts(); }
 };
 
@@ -147,9 +175,9 @@
   tapArea("pencaseAtari");
   closeItemPopup();
   takePaper();
-  std::string out;
-  ASSERT_EQ(runScript("drag-item 2 pipoAtari\nframes 2\n", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(dragToProtagonist(2));
   EXPECT_EQ(stage().miseringFlg, 1);
+  EXPECT_EQ(stage().handOverFlg, 1) << "the first paper";
   EXPECT_EQ(scene().itemBox().itemNum, 1) << "the paper is with the friend";
   EXPECT_EQ(counts()[3], 0);
   EXPECT_FALSE(dropOn(STAGE_TEST::ITEM_PENCASE, "pipoAtari")) << "no drops while showing";
@@ -160,13 +188,32 @@
   EXPECT_EQ(counts()[STAGE_TEST::ITEM_SCISSORS], 0);
   tapArea("pencaseAtari");
   EXPECT_EQ(stage().pencaseState, 2) << "it still opens and closes";
-  for (int n = 0; n < 80 && stage().miseringFlg == 1; ++n) frames(1);
+  untilShowingEnds();
   EXPECT_EQ(stage().miseringFlg, 0);
   EXPECT_TRUE(clip("pipoNor").visible);
   frames(3);
   EXPECT_EQ(counts()[3], 1);
   EXPECT_FALSE(stage().isPaused()) << "no popup for the paper given back";
   EXPECT_EQ(scene().itemBox().itemNum, 2);
+}
+
+TEST_F(TestStageTest, TheSecondPaperShownComesBackAsItselfWhileTheFirstStaysHeld) {
+  takePaper();
+  takePaper();
+  ASSERT_EQ(boxItems(), (std::vector<int>{3, 4}));
+  ASSERT_NO_FATAL_FAILURE(dragToProtagonist(2));
+  EXPECT_EQ(stage().miseringFlg, 1);
+  EXPECT_EQ(stage().handOverFlg, 2) << "the second paper";
+  EXPECT_EQ(counts()[3], 1);
+  EXPECT_EQ(counts()[4], 0);
+  EXPECT_EQ(boxItems(), (std::vector<int>{3}));
+  untilShowingEnds();
+  EXPECT_EQ(stage().miseringFlg, 0);
+  frames(3);
+  EXPECT_EQ(counts()[3], 1) << "not the first paper a second time";
+  EXPECT_EQ(counts()[4], 1);
+  EXPECT_EQ(boxItems(), (std::vector<int>{3, 4}));
+  EXPECT_FALSE(stage().isPaused()) << "no popup for the paper given back";
 }
 
 TEST_F(TestStageTest, APauseOnTheShowingsLastFramesStillGivesThePaperBack) {
@@ -186,12 +233,35 @@
 TEST_F(TestStageTest, AShownPaperEarnsStickerOneBeforeTheEndingsOwn) {
   takePaper();
   ASSERT_TRUE(dropOn(3, "pipoAtari"));
-  for (int n = 0; n < 80 && stage().miseringFlg == 1; ++n) frames(1);
+  untilShowingEnds();
   frames(3);
   ASSERT_TRUE(dropOn(STAGE_TEST::ITEM_SCISSORS, "pipoAtari"));
-  for (int n = 0; n < 300 && stage().endTag.empty(); ++n) frames(1);
+  untilEndTag();
   EXPECT_EQ(stage().endTag, "BAD3");
   EXPECT_EQ(pro().RESULT_STICKER_ARR, (std::vector<int>{34, 37}));
+}
+
+TEST_F(TestStageTest, AnEndingWithoutAShownPaperEarnsItsOwnStickerAlone) {
+  ASSERT_TRUE(dropOn(STAGE_TEST::ITEM_SCISSORS, "pipoAtari"));
+  untilEndTag();
+  EXPECT_EQ(stage().endTag, "BAD3");
+  EXPECT_EQ(pro().RESULT_STICKER_ARR, (std::vector<int>{37})) << "sticker 1 is for a shown paper";
+}
+
+TEST_F(TestStageTest, ThePosterBeginsTheClear) {
+  expectEnding(STAGE_TEST::ITEM_POSTER, STAGE_TEST::STEP_CLEAR, 0);
+}
+
+TEST_F(TestStageTest, TheCombinedPapersBeginBadOne) {
+  expectEnding(STAGE_TEST::ITEM_PAPERS, STAGE_TEST::STEP_BAD, 1);
+}
+
+TEST_F(TestStageTest, ThePencaseItemBeginsBadTwo) {
+  expectEnding(STAGE_TEST::ITEM_PENCASE, STAGE_TEST::STEP_BAD, 2);
+}
+
+TEST_F(TestStageTest, TheScissorsBeginBadThree) {
+  expectEnding(STAGE_TEST::ITEM_SCISSORS, STAGE_TEST::STEP_BAD, 3);
 }
 
 TEST_F(TestStageTest, WhereTheTwoPlacesOverlapTheScissorsGoToTheFriendAndThePencaseItemToHim) {
